The keyboard test of the add-client form follows one route only: Space opens the gender list, Down and Return pick "kobieta", and the one cancelled case presses Escape right after the first name. The dropdown also opens with Alt+Down and F4 and picks with Space, so a break there would go unnoticed, as would a wrong gender number for a man or a broken Shift+Tab. Please cover those keys, a gender changed after the first pick, a surname corrected by going back through the fields, and Escape on a filled form, checking what is stored each time.

The add-client form is where a keyboard user does the most work, and `drive()` is the only thing in this test that fills it. Today it takes a single `bool cancel`, so it knows two stories. Either it types "Ala" and presses Escape, or it goes straight through the form to the OK button and presses Return. The data table mirrors that with its two rows, "completed" and "cancelled with Escape".

The straight route leaves out keys that the program promises. `SetupDropdown` is documented to open its list with Alt+Down and F4 besides Space, and `DropdownPopup` takes the current row with Enter or Space. The present lines open the list with Space and take the row with Return, and use no other key for either. If the Alt+Down branch stopped working, both rows would still pass.

The gender check has a similar blind spot. The final database check expects the literal 2, which is the woman's number. The man's number, 1, is never read back. `gender_options()` lists man 1 and woman 2 in this order, so both numbers are known to the dialog and can be used for the expectation.

A plain "pick the man" case would be weak, however. One Down from the opening state settles on "kobieta", so the form most likely starts with the man already chosen. A row that picks him at once could pass even if the pick did nothing. I therefore want the man reached by a change of mind: the woman is picked first, then the list is opened again and Up leads back to the man. The value then has to change twice, and the second opening proves that a fresh popup appears after the first one has gone.

Opening and picking now happen up to twice in one run, so that sequence becomes a function of its own, `pick_gender()`. It gets the direction key and the number expected, sends the configured opening key to the focus widget, and sends the direction key and the configured picking key to the popup's list. It keeps the `QPointer` and the `QTRY_VERIFY(popup.isNull())` wait as they are, because the popup deletes itself when it closes. It then compares the shown value with the label of the matching gender option, and checks that the focus is back on the gender field.

One trap comes with the extra function. A failed QtTest macro returns only from the function it stands in, which the comment in `drive()` already says about its own caller. So `drive()` has to look at `QTest::currentTestFailed()` after each call of `pick_gender()` and stop there. Otherwise it would go on typing into a form whose popup may still be open, and the later mismatches would hide the first cause. The literal comparison with "kobieta" stays in `drive()`, so the wording on the screen is still pinned and not merely compared with the dialog's own list.

Going back is the next gap. Every step in `drive()` is a forward Tab, yet a user who notices a misspelt surname at the address presses Shift+Tab. I let one case do this after "Polna 1" has been typed: four presses must reach the gender field, the phone, the e-mail and the surname in turn, each checked by its widget. Arriving in a `QLineEdit` by Shift+Tab selects its text, so typing "Kotek" replaces "Kot". Four Tabs then return to the address, and the run continues as before. `QTest::keyClick` needs `Key_Backtab` together with the Shift modifier for this, so the `key` helper gains an optional modifier.

For that case the values differ clearly. Under the present lines the surname can only ever be stored as "Kot", because nothing returns to the field. Under the new lines the row with `goBack` set expects "Kotek" in `nazwisko`, while its e-mail, phone and address must be the same as in the other completed rows. If the retyped text were appended instead of replacing the old one, the column would hold "KotKotek" and the comparison would fail.

Cancelling needs a second case too. Escape after "Ala" shows that a barely started form closes, but the costly mistake would be a filled form that stores its client on the way out. The new row fills everything, picks a gender, reaches the OK button and only then presses Escape. The dialog must be hidden with the result `Rejected`, and the existing check that `klienci` has no row does the rest. I add the same result check to the early Escape, so both ways of cancelling are held to one rule.

I consider adding more boolean parameters to `drive()`, but a call with seven loose arguments is hard to read. A small struct, `FormKeys`, names each choice and carries its comment. I also consider separate test functions per key, but each would need the same dialog callback, the same guard against a form left open and the same database query. A wider data table for `addClientByKeysAlone` keeps that in one place, and a failure report names the row.

The columns hold keys as `int`, and the slot casts them back to `Qt::Key` and `Qt::KeyboardModifier` when it builds the struct. Using plain numbers in the table avoids registering a metatype for a type that lives in an anonymous namespace. One modifier per row is enough, since Alt is the only one any row holds with the opening key.

As an example, take the row where Alt+Down opens the list. Today no input reaches that path, since the opening key is fixed to `Qt::Key_Space`. With the new table, `openKey` is Down and `modifier` is Alt, so `pick_gender()` sends that combination to the gender button, requires a visible popup, moves Down and picks with Return. The form shows "kobieta" and `plec` reads back as 2. In the row with the change of mind, the first pick shows "kobieta" as well, the second shows the first gender label, and `plec` must be 1.

I deliberately leave Escape inside the open gender list out. A popup window normally closes on it, but what the form's value and focus should be afterwards isn't stated by the dropdown's documented behaviour, so I would be pinning a guess. The same goes for reaching the Cancel button by Tab, whose place in the order probably follows the OK button but still has to be checked.

What the test should pin down is the stored record for every completed route and its absence for both cancelled ones. The old two cases remain in the table with the same keys as before, and no existing expectation on the fields is loosened: the surname is still "Kot" and the gender still 2, unless a row says otherwise. The check that no message box appears now applies to the new routes as well, because it stands before the branch on `cancel`.

@@ -74,20 +74,55 @@
     return w;
 }
 
-// Fills the add-client form from the keyboard, or cancels it with Escape.
-void drive(AddClientDialog& dialog, bool cancel)
+// The route one run takes through the add-client form.
+struct FormKeys {
+    bool cancel;  // Escape ends the form instead of the OK button
+    bool filled;  // every field is filled in before the form ends
+    Qt::Key open;  // opens the gender list
+    Qt::KeyboardModifier modifier;  // held together with open
+    Qt::Key pick;  // takes the current row of the gender list
+    int plec;  // the gender's number at the end: 1 man, 2 woman
+    bool go_back;  // Shift+Tab from the address to the surname, to correct it
+};
+
+// Opens the gender list from the focused gender field, moves one row with step and picks that row,
+// which must be the gender with the number plec. As in drive(), a failed check ends this function
+// alone.
+void pick_gender(AddClientDialog& dialog, const FormKeys& form, Qt::Key step, int plec)
+{
+    QTest::keyClick(dialog.focusWidget(), form.open, form.modifier);
+    // The popup is deleted once a value is chosen. The QPointer turns null at that moment, which
+    // is how the wait below learns that it has gone; a plain pointer would dangle.
+    const QPointer<DropdownPopup> popup = exam::gender(dialog)->popup();
+    QVERIFY(popup && popup->isVisible());
+    // These keys are sent straight to the popup's list, not to the dialog's focus widget.
+    QTest::keyClick(popup->list_widget(), step);
+    QTest::keyClick(popup->list_widget(), form.pick);
+    QTRY_VERIFY(popup.isNull());
+    // The options are listed in the order of their numbers, which start at 1.
+    const QPair<QString, int> option = dialog.gender_options().at(plec - 1);
+    QCOMPARE(option.second, plec);
+    QCOMPARE(exam::gender(dialog)->current_value(), option.first);
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::gender(dialog)));
+}
+
+// Fills the add-client form from the keyboard, or cancels it with Escape, by the route given.
+void drive(AddClientDialog& dialog, const FormKeys& form)
 {
     // Both helpers ask for the focus widget again at each call, so a key goes wherever the
     // previous one left the focus. A wrong Tab order therefore types into the wrong field.
     const auto keys = [&dialog](const QString& text) { QTest::keyClicks(dialog.focusWidget(), text); };
-    const auto key = [&dialog](Qt::Key k) { QTest::keyClick(dialog.focusWidget(), k); };
+    const auto key = [&dialog](Qt::Key k, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        QTest::keyClick(dialog.focusWidget(), k, modifier);
+    };
     // A failed QCOMPARE or QVERIFY returns from drive() alone, not from the test that called it.
     // The caller has to look at QTest::currentTestFailed() itself.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::first_name(dialog)));
     keys(QStringLiteral("Ala"));
-    if (cancel) {
+    if (form.cancel && !form.filled) {
         key(Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         return;
     }
     // From here the fields are known by their position alone: surname, e-mail, phone. The calling
@@ -100,25 +135,46 @@
     keys(QStringLiteral("600100200"));
     key(Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::gender(dialog)));
-    key(Qt::Key_Space);  // opens the list
-    // The popup is deleted once a value is chosen. The QPointer turns null at that moment, which
-    // is how the wait below learns that it has gone; a plain pointer would dangle.
-    const QPointer<DropdownPopup> popup = exam::gender(dialog)->popup();
-    QVERIFY(popup && popup->isVisible());
-    // These keys are sent straight to the popup's list, not to the dialog's focus widget. One Down
-    // followed by Return settles on "kobieta".
-    QTest::keyClick(popup->list_widget(), Qt::Key_Down);
-    QTest::keyClick(popup->list_widget(), Qt::Key_Return);
-    QTRY_VERIFY(popup.isNull());
+    // One Down settles on "kobieta".
+    pick_gender(dialog, form, Qt::Key_Down, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exam::gender(dialog)->current_value(), QStringLiteral("kobieta"));
+    // The man is reached by a change of mind, from the woman just picked. Picked at once he would
+    // prove little, as the form may well start with him.
+    if (form.plec == 1) {
+        pick_gender(dialog, form, Qt::Key_Up, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Closing the popup has to leave the focus on the gender field, or the next Tab would start
     // from somewhere else and miss the address.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::gender(dialog)));
     key(Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::address(dialog)));
     keys(QStringLiteral("Polna 1"));
+    if (form.go_back) {
+        const QList<QWidget*> back{exam::gender(dialog), exam::phone(dialog), exam::email(dialog),
+                                   exam::last_name(dialog)};
+        for (QWidget* expected : back) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(dialog.focusWidget(), expected);
+        }
+        // A line edit reached by Shift+Tab has its text selected, so this replaces "Kot".
+        keys(QStringLiteral("Kotek"));
+        // As many steps forward again, over fields that must keep what they hold.
+        for (int i = 0; i < back.size(); ++i)
+            key(Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::address(dialog)));
+    }
     key(Qt::Key_Tab);  // leaves the address without typing a tab
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(exam::ok_button(dialog)));
+    if (form.cancel) {  // with everything filled in, one step before accepting
+        key(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        return;
+    }
     key(Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -370,13 +426,40 @@
 void TestExaminationAccess::addClientByKeysAlone_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("completed") << false;
-    QTest::newRow("cancelled with Escape") << true;
+    QTest::addColumn<bool>("filled");  // before the form ends
+    QTest::addColumn<int>("openKey");  // opens the gender list
+    QTest::addColumn<int>("modifier");  // held with openKey
+    QTest::addColumn<int>("pickKey");  // takes the row of the gender list
+    QTest::addColumn<int>("plec");  // the number stored
+    QTest::addColumn<bool>("goBack");  // to correct the surname
+
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    const int none = Qt::NoModifier;
+    QTest::newRow("completed") << false << true << space << none << enter << 2 << false;
+    // The gender list opens and picks by the keys of a combo box as well.
+    QTest::newRow("Alt+Down opens the genders")
+        << false << true << int(Qt::Key_Down) << int(Qt::AltModifier) << enter << 2 << false;
+    QTest::newRow("F4 opens the genders") << false << true << int(Qt::Key_F4) << none << enter << 2 << false;
+    QTest::newRow("Space picks the gender") << false << true << space << none << space << 2 << false;
+    QTest::newRow("gender changed again") << false << true << space << none << enter << 1 << false;
+    QTest::newRow("surname corrected") << false << true << space << none << enter << 2 << true;
+    // The first of these ends after the first name, so its gender columns are not used.
+    QTest::newRow("cancelled with Escape") << true << false << space << none << enter << 2 << false;
+    QTest::newRow("cancelled when filled in") << true << true << space << none << enter << 2 << false;
 }
 
 void TestExaminationAccess::addClientByKeysAlone()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, filled);
+    QFETCH(int, openKey);
+    QFETCH(int, modifier);
+    QFETCH(int, pickKey);
+    QFETCH(int, plec);
+    QFETCH(bool, goBack);
+    const FormKeys form{cancel,           filled, Qt::Key(openKey), Qt::KeyboardModifier(modifier),
+                        Qt::Key(pickKey), plec,   goBack};
     test::BoxAnswers boxes;
     // Set inside the callback, so the test fails if the button never opens a dialog, instead of
     // passing on an untouched database.
@@ -390,7 +473,7 @@
             return int(QDialog::Rejected);
         dialog->show();
         if (QTest::qWaitForWindowActive(dialog))
-            drive(*dialog, cancel);
+            drive(*dialog, form);
         driven = true;
         if (dialog->isVisible())  // a failed step leaves it open
             dialog->reject();
@@ -419,11 +502,13 @@
     }
     QVERIFY(row);
     QCOMPARE((*row)["imie"].toString(), QStringLiteral("Ala"));
-    QCOMPARE((*row)["nazwisko"].toString(), QStringLiteral("Kot"));
+    // The corrected surname replaces the first one and leaves the fields after it alone.
+    QCOMPARE((*row)["nazwisko"].toString(), goBack ? QStringLiteral("Kotek") : QStringLiteral("Kot"));
     QCOMPARE((*row)["email"].toString(), QStringLiteral("ala@example.pl"));
     QCOMPARE((*row)["telefon"].toString(), QStringLiteral("600100200"));
-    // The gender is stored as a number: "kobieta", picked from the list above, comes back as 2.
-    QCOMPARE((*row)["plec"].toInt(), 2);
+    // The gender is stored as a number: "kobieta" comes back as 2, the man as 1. The last pick
+    // counts.
+    QCOMPARE((*row)["plec"].toInt(), plec);
     QCOMPARE((*row)["adres"].toString(), QStringLiteral("Polna 1"));
 }
 
